The test that says it checks the order of the serial library's function table does not. It reads every entry by member name, so two entries could change places in the table without a failure. The full table check also runs only against the complete simulator, not the partial one. Nothing shows directly that each forwarder reaches the function it is named after and returns that function's status. Tighten these tests so that a reordered table or a misrouted forwarder fails, with the complete library and with the partial one. Keep every existing check.

ResolvesTheTableInOrder promises more than it delivers. It builds entries from expressions such as f.clSerialInit and f.clSerialWrite, then compares entries[i] with the module's export called names[i]. The comment in the loop says that this also checks the order of the table. It does not, because a member access finds the member wherever it lies. The order being compared is that of two arrays written in the test itself.

A concrete case makes this plain. Suppose clSerialWrite and clSerialRead change places in CLSER_FUNCTIONS, from which the struct is made. They have the same prototype, so the compiler has no objection. Today entries[1] is still f.clSerialWrite, the export for names[1] is still clSerialWrite, and the two are equal. The test passes although the second slot of the table now belongs to clSerialRead.

The static_assert does not help in that case either. It compares the size of entries with the size of CLSerFunctionTable, so it notices a function that is added or removed. A swap leaves the size as it is.

The remedy is to look at the table as it lies in memory. CLSerFunctionTable holds one pointer per function and nothing else, and the static_assert already ties its size to the array of pointers. I can therefore copy its bytes into an array called stored with std::memcpy and compare stored[i] with entries[i]. In the swapped case stored[1] is the address of clSerialRead while entries[1] is the address of clSerialWrite, so index 1 fails, and index 2 fails the same way.

I keep the comparison by member name beside the new one, because they catch different faults. The first shows that the member called clSerialWrite holds the export of that name. The second shows that this member is in the second slot. With only the comparison by position, a table whose members lie in the expected sequence but hold the wrong exports would pass.

It is tempting to generate both arrays from CLSER_FUNCTIONS, since the header calls that list the only place where names, order and count are written. For this test that would be wrong. An expectation taken from the list changes along with the list, so a swap there would again go unnoticed. The written-out names are the independent statement of the order, and they stay. The loop bound of 13 can go, though: I derive it from entries, and a second static_assert makes names the same length.

The table check should also run against the partial library. Its test currently asserts that clFlushPort and clGetErrorText are null, and makes no table comparison for the other members. A missing export is exactly the situation in which an implementation might shift or skip an entry. So the comparison becomes a function that takes a CLSerLibrary, and both tests call it. The two explicit null checks remain, because they say which functions the variant is meant to lack.

The forwarders have a similar gap. The partial test calls clFlushPort and clGetErrorText and expects -10099, which covers the missing case. What these checks do not pin down is that a forwarder whose function exists calls that function and not a neighbour. Several of them share a shape: clSerialRead and clSerialWrite take identical arguments, for example.

Checking for a status of 0 would prove little, since a wrong function can succeed too. SimControl offers something better: AddFault makes every call of a named function return a chosen status. I give each function its own value, counting down from -20000, so clSerialInit returns -20001, clSerialWrite -20002 and clSerialRead -20003. If the clSerialRead forwarder called clSerialWrite, it would return -20002 where -20003 is expected. These values also lie apart from the standard codes in ClTypes.h, so a genuine Camera Link error cannot pass for an injected one.

The returned value alone could in theory be produced without reaching the library, so I read the trace as well. After ClearTrace and a single forwarder call, Calls for that name must hold exactly one line, ending in the injected status. I filter by function name instead of demanding that the whole trace has one line, because the serial trace may also carry lines from the simulated camera. Where the function is not exported, the expectation is -10099 and an empty trace.

Whether a function is exported is asked of the module through platform::resolve, not of the library's own table. Otherwise an entry left null by mistake would count as missing, and the test would accept the resulting -10099. The fault is added only for an exported function, so I do not depend on how the simulator treats a rule for a function that it lacks. With the partial library, clGetErrorText and clFlushPort must therefore give -10099, while clGetNumBytesAvail gives its injected -20010.

The arguments deserve some care. A real reference is opened through the clSerialInit forwarder before any fault is set, and the other calls use it together with a buffer, a size and output variables that exist. The size is reset before each call, because the API treats it as an output too. The clSerialInit call in the loop asks for index 0 while that port is already open. That relies on the fault rule's promise that every call returns the given status, which the simulator probably honours before it looks at the port.

clSerialClose returns no status, so it cannot take part in the loop. It comes last and closes the reference opened at the start. Its trace line must carry that reference, formatted with simcore::FormatHandle, and end in 0. PortClosesItsReferenceOnce already relies on the same line format. clFlushInputBuffer has no forwarder at all, and the table check covers it by comparing its entry with the module's export.

The forwarder check gets a test of its own for each library. The existing partial test ends by asserting the exact lines of the trace, and mixing in more calls and injected faults would blur that assertion. The table comparison, on the other hand, only reads pointers and resolves exports, so it can stand inside that test without adding a trace line. Finally, the comment at the top of the file has to describe the wider coverage, and the comment that claims the order is checked becomes accurate.

@@ -2,9 +2,11 @@
  * Checks the instance that GetSharedSerialLibrary hands out. Every holder gets the same instance,
  * and open ports keep it alive too. It is unloaded with its last holder, so the next call loads
  * afresh and reads the configuration again. Further tests cover construction from several threads
- * at once, a name that cannot load, and a function table that matches the module's exports. They
- * also cover the -10099 that forwarders return for functions a partial library lacks. SimSerial
- * over the module reads the simulator's trace and its count of open references.
+ * at once and a name that cannot load. The function table is compared with the module's exports by
+ * name and by position, and each forwarder must reach the function it is named after. Both checks
+ * run on the full simulator and on a partial one, where the forwarders for missing functions return
+ * -10099. SimSerial over the module reads the simulator's trace and its count of open references,
+ * and makes its functions return chosen statuses.
  */
 #include "clser/CLSerLibrary.h"
 
@@ -17,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +31,10 @@
 
 using support::ScopedSimConfig;
 using support::SimSerial;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -125,11 +134,12 @@
     }
 }
 
-TEST(CLSerLibrary, ResolvesTheTableInOrder)
-{
-    ScopedSimConfig config(OnePort("Grabber"));
-    auto library = GetSharedSerialLibrary();
-    const CLSerFunctionTable& f = library->Functions();
+// Checks every entry of the library's table against the module's exports, by member name and by
+// position. The functions are written out here rather than taken from CLSER_FUNCTIONS, so that a
+// change of order in that list fails instead of changing the expectation too.
+void ExpectTableMatchesModule(const CLSerLibrary& library)
+{
+    const CLSerFunctionTable& f = library.Functions();
     const void* entries[] = {
         reinterpret_cast<const void*>(f.clSerialInit),
         reinterpret_cast<const void*>(f.clSerialWrite),
@@ -158,27 +168,113 @@
                            "clGetNumBytesAvail",
                            "clFlushInputBuffer",
                            "clFlushPort"};
-    // Breaks the build if the table gains or loses a pointer-sized entry; the loop bound of 13
-    // must follow such a change.
+    constexpr std::size_t kEntries = sizeof entries / sizeof entries[0];
+    // Breaks the build if the table gains or loses a pointer-sized entry; both lists above must
+    // follow such a change.
     static_assert(sizeof entries == sizeof(CLSerFunctionTable), "one entry per function");
-    for (std::size_t i = 0; i < 13; ++i) {
+    static_assert(sizeof names / sizeof names[0] == kEntries, "one name per entry");
+    // The table as it lies in memory. The entries above are read by member name, which finds them
+    // wherever they are, so only this copy shows their order.
+    const void* stored[kEntries];
+    std::memcpy(stored, &f, sizeof stored);
+    for (std::size_t i = 0; i < kEntries; ++i) {
         SCOPED_TRACE(names[i]);
         // Each entry must equal the module's export of the same name, null where there is none.
-        // This also checks the order of the table.
-        auto exported = reinterpret_cast<const void*>(platform::resolve<void()>(library->Module(), names[i]));
+        auto exported = reinterpret_cast<const void*>(platform::resolve<void()>(library.Module(), names[i]));
         EXPECT_EQ(entries[i], exported);
-    }
+        // The member must also be the one at this position of the table.
+        EXPECT_EQ(stored[i], entries[i]);
+    }
+}
+
+TEST(CLSerLibrary, ResolvesTheTableInOrder)
+{
+    ScopedSimConfig config(OnePort("Grabber"));
+    auto library = GetSharedSerialLibrary();
+    ExpectTableMatchesModule(*library);
+    const CLSerFunctionTable& f = library->Functions();
     // The simulator, like a v1.1 library, has no clFlushInputBuffer.
     EXPECT_EQ(f.clFlushInputBuffer, nullptr);
     EXPECT_NE(f.clFlushPort, nullptr);
 }
 
+// A status-returning forwarder and a call of it with usable arguments.
+struct ForwarderCall {
+    const char* name;
+    std::function<std::int32_t()> call;
+};
+
+// Makes each exported function return a status that no other function returns, then calls its
+// forwarder. The status that comes back and the trace show which function the forwarder reached.
+// A forwarder whose function the module lacks must give -10099 and reach nothing.
+void ExpectForwardersReachTheirFunctions(const CLSerLibrary& library)
+{
+    SimSerial sim(library.Module());
+    void* reference = nullptr;
+    ASSERT_EQ(library.clSerialInit(0, &reference), 0);
+
+    void* second = nullptr;
+    char text[64] = {};
+    std::uint32_t size = 0;
+    std::uint32_t number = 0;
+    const std::vector<ForwarderCall> forwarders = {
+        {"clSerialInit", [&] { return library.clSerialInit(0, &second); }},
+        {"clSerialWrite", [&] { return library.clSerialWrite(reference, text, &size, 0); }},
+        {"clSerialRead", [&] { return library.clSerialRead(reference, text, &size, 0); }},
+        {"clGetManufacturerInfo", [&] { return library.clGetManufacturerInfo(text, &size, &number); }},
+        {"clGetNumSerialPorts", [&] { return library.clGetNumSerialPorts(&number); }},
+        {"clGetSerialPortIdentifier", [&] { return library.clGetSerialPortIdentifier(0, text, &size); }},
+        {"clGetSupportedBaudRates", [&] { return library.clGetSupportedBaudRates(reference, &number); }},
+        {"clSetBaudRate", [&] { return library.clSetBaudRate(reference, CL_BAUDRATE_9600); }},
+        {"clGetErrorText", [&] { return library.clGetErrorText(-10004, text, &size); }},
+        {"clGetNumBytesAvail", [&] { return library.clGetNumBytesAvail(reference, &number); }},
+        {"clFlushPort", [&] { return library.clFlushPort(reference); }},
+    };
+    // Counted down for each function; far from the standard codes, so none can pass for it.
+    std::int32_t status = -20000;
+    for (const ForwarderCall& forwarder : forwarders) {
+        SCOPED_TRACE(forwarder.name);
+        const std::string name = forwarder.name;
+        // Asked of the module, not of the table, so an entry wrongly left null is not excused.
+        const bool exported = platform::resolve<void()>(library.Module(), forwarder.name) != nullptr;
+        --status;
+        if (exported)
+            sim.AddFault(name, 0, status);
+        size = sizeof text;
+        sim.ClearTrace();
+        const std::int32_t returned = forwarder.call();
+        if (exported) {
+            EXPECT_EQ(returned, status);
+            EXPECT_THAT(sim.Calls(name),
+                        ElementsAre(AllOf(StartsWith(name + "("), EndsWith(" = " + std::to_string(status)))));
+        } else {
+            EXPECT_EQ(returned, -10099);
+            EXPECT_THAT(sim.TraceLines(), IsEmpty());
+        }
+    }
+
+    // clSerialClose returns nothing, so only the trace can show that its forwarder arrived.
+    sim.ClearTrace();
+    library.clSerialClose(reference);
+    EXPECT_THAT(sim.Calls("clSerialClose"),
+                ElementsAre("clSerialClose(ref=" + simcore::FormatHandle(reference) + ") = 0"));
+}
+
+TEST(CLSerLibrary, ForwardersReachTheirFunctions)
+{
+    ScopedSimConfig config(OnePort("Grabber"));
+    auto library = GetSharedSerialLibrary();
+    ExpectForwardersReachTheirFunctions(*library);
+}
+
 TEST(CLSerLibrary, MissingFunctionsGiveFunctionNotFound)
 {
     ScopedSimConfig config(OnePort("Grabber"));
     auto library = std::make_shared<CLSerLibrary>(clsertest::PartialLibraryName().c_str());
     EXPECT_EQ(library->Functions().clFlushPort, nullptr);
     EXPECT_EQ(library->Functions().clGetErrorText, nullptr);
+    // The gaps must not shift or drop any other entry.
+    ExpectTableMatchesModule(*library);
     SimSerial sim(library->Module());
 
     auto port = library->OpenPort(0);
@@ -202,4 +298,11 @@
     EXPECT_THAT(sim.TraceLines(), ElementsAre(StartsWith("clSerialInit("), StartsWith("clGetNumBytesAvail(")));
 }
 
+TEST(CLSerLibrary, PartialLibraryForwardersReachTheFunctionsItHas)
+{
+    ScopedSimConfig config(OnePort("Grabber"));
+    auto library = std::make_shared<CLSerLibrary>(clsertest::PartialLibraryName().c_str());
+    ExpectForwardersReachTheirFunctions(*library);
+}
+
 }  // namespace
